The TBeat tests mostly look only at the slot they have just touched. A lead write with an index past its row could land in another lead's slot unnoticed, a clear that missed some slots would pass, and the assignment test starts from a fresh beat that has nothing to overwrite. I want clearing, rejected writes, time shifts and assignment checked across all beat and lead slots and their flags, including leads beyond the signal's channels. Time shifts should also be checked for each lead value on its own. Existing expectations must stay, and TBeat itself must not change.

TBeat is a plain value with public arrays: three beat values and sixteen leads of seventeen values each, with a flag beside every slot. The setters are supposed to guard those arrays. A test of such a guard has to answer two questions: whether the addressed slot behaves, and whether everything else is left alone. The present tests answer the first well and the second only in part.

The clearest gap is in the lead addressing test. After a write it asks hasLeadValue and getLeadValue about the same pair of indices, and then inspects the raw arrays only if both indices lie inside them. That condition keeps the check itself in bounds, but it also means that the cases with an index outside a row get no raw inspection at all.

Take the case with lead 0 and index 17. Today hasLeadValue is expected to be false and getLeadValue to be 0.0, and the raw block is skipped because 17 is not below LeadValueCount. Suppose setLeadValue lost its upper index check while the getters kept theirs. The rows are contiguous and 17 values long, so the 0.5 would in practice end up in leadValues[1][0], the FusedR slot of lead 1. Every present check for that case would still pass.

If the test walks the whole array after the write, the same fault shows as leadValues[1][0] holding 0.5 where -1 is expected, with its flag probably set as well. The walk uses only valid indices, so the in-bounds condition is no longer needed. For an addressable pair such as lead 12 and index 16, I expect exactly one slot to hold 0.5 with its flag true, and all the others to be unset. That is stricter than today, because the raw arrays are currently inspected only for rejected pairs.

With the whole beat under inspection, a few more pairs are worth having in the table. Lead 12 with index 17 would spill into lead 13, which the beat has room for but the 13-channel signal does not reach. Lead 1 with index -1 would spill backwards into the last slot of lead 0. Lead 16 lies beyond the beat's own room, not only beyond the signal. All three are rejected by the rule that the test already states, so they need no new behaviour from TBeat.

The clearing check has a similar shape. It sets one beat value and one lead value, calls clear(), and looks at those two again. A clear() that stopped at the first few leads, or at the signal's channels, would pass. I want every slot filled and flagged beforehand and every slot confirmed as -1 and unflagged afterwards. The contract that a cleared beat holds -1 in every slot is what TBeat promises, so this asks for nothing new. I do not extend the check to time and duration, because the comment beside the call does not list them among the things clear() resets, and a test should not settle that by guessing.

To fill leads 13 to 15 of a beat whose signal has 13 channels, I cannot go through setLeadValue, which would rightly refuse. The alternatives are to attach a wider signal temporarily or to write to the public arrays. The shift test without a signal already writes to the arrays directly, and doing the same here keeps the preparation independent of the setters under test.

The filled values should all differ between lead slots, so that a value in the wrong lead slot cannot pass as the right one. I use 100 times the lead number counted from one, plus the index, plus 0.5. Lead 0 then holds 100.5 to 116.5 and lead 1 starts at 200.5. These numbers are exact in binary, and so is subtracting 2 from them, which lets the comparison be plain equality.

For the beat values, the snapshot comparison already covers the three slots and their flags. It does not cover what lies around them. In TBeat, duration is declared directly before values, so an unguarded write at index -1 would most likely change duration from 0 to 1 without any present check noticing. Comparing time, duration and the lead slots with the snapshot closes that. The snapshot is already taken before the rejected writes, so it only has to be used more fully.

The shift tests need the most new material. The rule in TBeat is that lead values 0 to 5, up to LastTimeLeadValue, are times that move, and the rest are not. I want one test with every slot filled and a signal of two channels. After shiftTime(-2.0), TPeak on lead 0 goes from 105.5 to 103.5, QRSPolarity on lead 0 stays at 106.5, and FusedR on lead 2 stays at 300.5 because that lead is beyond the signal.

A filled beat cannot show that unset times stay unset, nor that one fiducial is treated independently of another. A second test therefore sets a single lead value at a time, going through all seventeen, and shifts the beat. With only SPoint set to 10.5 on lead 1, SPoint becomes 8.5 while the other slots remain -1 and unflagged. With only QRSWidth set to 10.5, nothing in the arrays changes. I keep this separate from the filled case, so that a failure says directly which of the two rules is broken.

The shift without a signal currently flags one FusedR slot and checks that one. Filling the beat first, keeping the 5.2 in FusedR, and comparing with a snapshot shows that no slot moves. In the same spirit, the test that detaches the signal only reads while detached. A write of 0.2 at that point should be dropped, so the 0.09 read after reattaching then also shows that a detached beat protects its stored values.

The assignment test starts from a default-constructed beat, so a slot that is unset in the source is already unset in the destination, and an assignment that skipped it would go unseen. Filling the destination first changes that: any slot left behind, or any flag left behind that is unset in the source, stands out against the source. I keep its signal null and its index at the default, so the checks on getIndex and getSignal still observe a change. Comparing all slots with the source at the end complements the individual expectations, which all stay.

The comparison and the unset check are each needed in more than one test, so they belong in small helpers in an unnamed namespace at the top of the file. Each failure should print the lead and index, as the present messages do. The addressing test also needs a trace naming the attempted write, since the slot that fails may be a different one. The helpers use non-fatal EXPECT checks, so one run reports every wrong slot, and the work stays entirely within the tests.

@@ -9,6 +9,57 @@
 
 #include "signal/TBeat.h"
 #include "support/FixedChannelSignal.h"
+
+namespace {
+
+// Sets every slot, each lead slot to a value of its own that is exact in binary. The arrays are
+// written directly, so leads beyond the signal's channels are filled as well.
+void fillValues(TBeat& beat)
+{
+    for (int i = 0; i < TBeat::BeatValueCount; ++i) {
+        beat.values[i] = i + 0.5;
+        beat.valueFlags[i] = true;
+    }
+    for (int lead = 0; lead < TBeat::MaxLeads; ++lead) {
+        for (int i = 0; i < TBeat::LeadValueCount; ++i) {
+            beat.leadValues[lead][i] = 100.0 * (lead + 1) + i + 0.5;
+            beat.leadValueFlags[lead][i] = true;
+        }
+    }
+}
+
+// Compares every slot and flag, including the leads that the getters do not reach.
+void expectSameValues(const TBeat& actual, const TBeat& expected)
+{
+    for (int i = 0; i < TBeat::BeatValueCount; ++i) {
+        EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+        EXPECT_EQ(actual.valueFlags[i], expected.valueFlags[i]) << i;
+    }
+    for (int lead = 0; lead < TBeat::MaxLeads; ++lead) {
+        for (int i = 0; i < TBeat::LeadValueCount; ++i) {
+            EXPECT_EQ(actual.leadValues[lead][i], expected.leadValues[lead][i])
+                << lead << "/" << i;
+            EXPECT_EQ(actual.leadValueFlags[lead][i], expected.leadValueFlags[lead][i])
+                << lead << "/" << i;
+        }
+    }
+}
+
+void expectEveryValueUnset(const TBeat& beat)
+{
+    for (int i = 0; i < TBeat::BeatValueCount; ++i) {
+        EXPECT_EQ(beat.values[i], -1.0) << i;
+        EXPECT_FALSE(beat.valueFlags[i]) << i;
+    }
+    for (int lead = 0; lead < TBeat::MaxLeads; ++lead) {
+        for (int i = 0; i < TBeat::LeadValueCount; ++i) {
+            EXPECT_EQ(beat.leadValues[lead][i], -1.0) << lead << "/" << i;
+            EXPECT_FALSE(beat.leadValueFlags[lead][i]) << lead << "/" << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(TBeat, ClearedBeatHasEveryValueUnsetAndIsValidInTheDefaultClass)
 {
@@ -36,8 +87,9 @@
     }
 
     // clear() also drops the signal and the index of a used beat.
-    beat.setValue(TBeat::RR, 0.8);
-    beat.setLeadValue(2, TBeat::RPeak, 1.25);
+    // Every slot is in use, also in the leads beyond the 13 channels, so one that clear() missed
+    // would show.
+    fillValues(beat);
     beat.classCode = -1;
     beat.setValid(false);
     // Besides the values, clear() resets class code, validity, index and signal.
@@ -47,6 +99,7 @@
     EXPECT_EQ(beat.getValue(TBeat::RR), -1.0);
     EXPECT_FALSE(beat.valueFlags[TBeat::RR]);
     EXPECT_FALSE(beat.leadValueFlags[2][TBeat::RPeak]);
+    expectEveryValueUnset(beat);
     EXPECT_EQ(beat.getClassCode(), 0);
     EXPECT_TRUE(beat.isValid());
 }
@@ -64,10 +117,10 @@
         beat.setValue(i, 1.0);
         EXPECT_EQ(beat.getValue(i), 0.0) << i;
     }
-    for (int i = 0; i < TBeat::BeatValueCount; ++i) {
-        EXPECT_EQ(beat.values[i], before.values[i]);
-        EXPECT_EQ(beat.valueFlags[i], before.valueFlags[i]);
-    }
+    expectSameValues(beat, before);
+    // The beat's times are declared right before its values, where a write to index -1 would land.
+    EXPECT_EQ(beat.time, before.time);
+    EXPECT_EQ(beat.duration, before.duration);
 }
 
 TEST(TBeat, LeadValuesAreAddressableOnlyWithinTheSignalsChannels)
@@ -83,6 +136,9 @@
         {0, 0, true}, {12, 16, true}, {12, 0, true},
         {13, 0, false},  // beyond the 13 channels, though the beat has room for 16
         {15, 3, false}, {-1, 3, false}, {0, 17, false}, {0, -1, false},
+        // Just outside a row, where the values of the next or the previous lead lie.
+        {12, 17, false}, {1, -1, false},
+        {16, 0, false},  // beyond the beat's own room as well
     };
 
     FixedChannelSignal signal(13);
@@ -92,12 +148,16 @@
         EXPECT_EQ(beat.hasLeadValue(c.lead, c.index), c.addressable) << c.lead << "/" << c.index;
         EXPECT_EQ(beat.getLeadValue(c.lead, c.index), c.addressable ? 0.5 : 0.0)
             << c.lead << "/" << c.index;
-        // The raw arrays are inspected only when both indices lie inside them, so the check itself
-        // stays in bounds.
-        if (!c.addressable && c.lead >= 0 && c.lead < TBeat::MaxLeads && c.index >= 0
-            && c.index < TBeat::LeadValueCount) {
-            EXPECT_FALSE(beat.leadValueFlags[c.lead][c.index]) << "written past the signal";
-            EXPECT_EQ(beat.leadValues[c.lead][c.index], -1.0);
+        // The whole beat is inspected, since a write with an index outside its row would land in
+        // another lead's slot, where the checks above do not look.
+        SCOPED_TRACE(::testing::Message() << "after writing " << c.lead << "/" << c.index);
+        if (c.addressable) {
+            TBeat expected;
+            expected.leadValues[c.lead][c.index] = 0.5;
+            expected.leadValueFlags[c.lead][c.index] = true;
+            expectSameValues(beat, expected);
+        } else {
+            expectEveryValueUnset(beat);
         }
     }
 }
@@ -116,6 +176,9 @@
     beat.setIndex(4, &signal);
     beat.setLeadValue(1, TBeat::QRSWidth, 0.09);
     beat.setIndex(4, nullptr);
+    // A write made while detached is dropped and must not replace the stored value.
+    beat.setLeadValue(1, TBeat::QRSWidth, 0.2);
+    EXPECT_FALSE(beat.hasLeadValue(1, TBeat::QRSWidth));
     EXPECT_EQ(beat.getLeadValue(1, TBeat::QRSWidth), 0.0);
     beat.setIndex(4, &signal);
     // Detaching only hides the value; the stored slot survives and shows again on reattaching.
@@ -158,16 +221,52 @@
     EXPECT_EQ(beat.leadValues[2][TBeat::FusedR], 10.3);
 }
 
+TEST(TBeat, ShiftTimeOfAFilledBeatMovesEveryTimeWithinTheChannelsAndNothingElse)
+{
+    FixedChannelSignal signal(2);
+    TBeat beat(0, &signal);
+    fillValues(beat);
+
+    TBeat expected = beat;
+    for (int lead = 0; lead < 2; ++lead) {
+        for (int i = 0; i <= TBeat::LastTimeLeadValue; ++i)
+            expected.leadValues[lead][i] -= 2.0;
+    }
+
+    beat.shiftTime(-2.0);
+    expectSameValues(beat, expected);
+}
+
+TEST(TBeat, ShiftTimeTreatsEachLeadValueOnItsOwn)
+{
+    FixedChannelSignal signal(2);
+    for (int only = 0; only < TBeat::LeadValueCount; ++only) {
+        SCOPED_TRACE(::testing::Message() << "only lead value " << only << " set");
+        TBeat beat(0, &signal);
+        beat.setLeadValue(1, only, 10.5);
+
+        // The unset times around it keep -1, and a value that is no time stays as it is.
+        TBeat expected = beat;
+        if (only <= TBeat::LastTimeLeadValue)
+            expected.leadValues[1][only] = 8.5;
+
+        beat.shiftTime(-2.0);
+        expectSameValues(beat, expected);
+    }
+}
+
 TEST(TBeat, ShiftTimeWithoutSignalMovesOnlyTheBeatTime)
 {
     TBeat beat;
     beat.time = 5.0;
-    // Flagged, but with no signal attached shiftTime must not move it.
+    // Every slot is flagged, but with no signal attached shiftTime must not move any of them.
+    fillValues(beat);
     beat.leadValues[0][TBeat::FusedR] = 5.2;
-    beat.leadValueFlags[0][TBeat::FusedR] = true;
+    const TBeat before = beat;
     beat.shiftTime(1.5);
     EXPECT_EQ(beat.getTime(), 6.5);
     EXPECT_EQ(beat.leadValues[0][TBeat::FusedR], 5.2);
+    expectSameValues(beat, before);
 }
 
 TEST(TBeat, CopyCarriesEveryFieldWithItsFlags)
@@ -184,8 +283,9 @@
     source.setValid(false);
 
     // Default-constructed first, so the assignment operator is exercised rather than the copy
-    // constructor.
+    // constructor, and then filled, so a slot or flag that the assignment left alone would show.
     TBeat copy;
+    fillValues(copy);
     copy = source;
     EXPECT_EQ(copy.getIndex(), 42);
     EXPECT_EQ(copy.getSignal(), &signal);
@@ -200,4 +300,5 @@
     EXPECT_EQ(copy.getLeadValue(0, TBeat::Unassigned), 4.0);
     EXPECT_EQ(copy.getClassCode(), 5);
     EXPECT_FALSE(copy.isValid());
-}
+    expectSameValues(copy, source);
+}
